When a profile is refused because of an entry in profile.dataFiles, the error quotes the entry and repeats the general rule, but does not say what is wrong with it. A stamp of 32 upper-case hexadecimal digits is refused with the words "32 hexadecimal digits", which it seems to satisfy. A place such as "tran\mc.dat" or "tran/opt.live.dat" gets the same sentence as any other bad place. Please have the refusal also state the specific fault it found in the place or the stamp. Which entries are accepted must stay as it is, and today's wording should remain at the start of the message.

CheckRecordedStamps walks the recorded entries and stops at the first bad one. It first asks SplitDataFileKey whether the key is a data file's place, then asks IsStampText whether the stamp is well formed. Both answers are plain booleans, so by the time the error is put together the cause of the refusal is already lost. All the message can do is quote the entry and recite the rule.

For stamps the recited rule is misleading. IsStampText requires exactly kStampTextSize characters, which is 32, each of them a digit or a lower-case a to f. The error only says "32 hexadecimal digits". Somebody who reads that beside a 32-character upper-case stamp will conclude that the check is broken. The server's profile checks return the result of CheckRecordedStamps directly, so this text is probably what a user gets to see when a profile is refused.

Places have a different problem: one sentence covers many distinct faults. SplitDataFileKey refuses a key without a slash, a file part that is not a result file, a folder that is not a plain file name, and a folder beginning with ".". The message lists the four accepted file names and leaves the reader to find out which condition failed. For "tran/opt.live.dat" that is awkward, because the name looks like a legitimate run data file, and indeed IsRunDataFileName accepts it.

The smallest alternative is to reword the two sentences, for example by putting "lower-case" into the stamp text. That would settle the upper-case case but would still not point at a stray character at position 17 or at a stamp that is one digit short. It would also alter wording that something may already match on. I prefer to keep both sentences exactly as they are and append a colon and the specific fault, so that anything looking at the start of the message, or for a fragment of it, still finds it.

Another option is to keep the boolean checks and work out the cause separately after a refusal. Then each rule would exist twice, and the two versions could drift apart until an entry is refused with no fault to name. Instead, I make the function that describes the fault the only statement of the rule, with an empty text meaning that there is no fault. StampFault takes the place of IsStampText, and DataFilePlaceFault does the split and carries the conditions that SplitDataFileKey has now.

SplitDataFileKey has to keep its signature and its results, because the run data reads call it on recorded keys and rely on the folder and file it hands back. It becomes a call to DataFilePlaceFault that returns whether the fault is empty. The outputs behave as before: without a slash neither is written, and with one both are written before any check, even if the answer is false. The set of accepted keys is also unchanged. The empty folder and the leading "." are now tested before IsPlainFileName, but all the same conditions must still hold, so their order only decides which fault gets named.

The cost of this sharing is that SplitDataFileKey builds a short text for a key it refuses and then discards it. For an accepted key the returned string is empty, so the common path gains no message building. Recorded entries can run to tens of thousands, but in CheckRecordedStamps at most one of them produces a fault, since the walk ends there.

For a stamp I look for the first wrong character before I look at the length. A stamp copied with a trailing line end has 33 characters, and saying that character 33 is the byte 0x0a is more useful than giving a length. If every character is a valid digit, the only possible fault left is the length, and the message gives it. An empty stamp falls into that branch and reads "its length is 0". When the wrong character is A to F, the message adds that only lower-case digits are taken, which answers the misleading case directly.

Quoting a single character needs some care. The stamp comes out of a file, so the wrong character may be a control character or the first byte of a multi-byte UTF-8 letter, and putting that one byte in quotes would make the error invalid UTF-8 or break its line. CharacterText therefore quotes only visible ASCII and writes anything else, a blank included, as a hexadecimal byte value. The reported position is reliable even for such text, because everything before the first wrong character is a one-byte hexadecimal digit.

For a place, I name the mistakes that the code can actually tell apart. A key without "/" that contains "\" is told so, since a path written with the other separator is an easy slip. A missing folder, a folder starting with ".", and a folder containing "\" or a NUL each get their own words. The last of these relies on IsPlainFileName, which refuses an empty name, "." and "..", separators and NUL. The earlier tests and the split at the first slash have already dealt with the rest of that list.

The file part gets a helper of its own, ResultFileFault. It distinguishes an empty name, a second slash, the record of a removed run data file, a run data file that is no result file, and a result file's name in the wrong letter case. Any other name is reported as no result file's name. IsRemovedRecord sets its output only when it returns true, as far as I know the function, so the name it gives back is safe to use behind that test.

Take the key "tran/mc.dat" with the stamp "D41D8CD98F00B204E9800998ECF8427E". At present the error is: profile.dataFiles.tran/mc.dat: "D41D8CD98F00B204E9800998ECF8427E" is no data file's stamp (32 hexadecimal digits). With the fault appended, the same text continues with: character 1 is "D", where only lower-case digits are taken. The same stamp in lower case passes both before and after.

Now take the key "tran\mc.dat". The present text says that it is no data file's place and ends with the list in brackets, finishing in "pp.dat or smoke.dat)". The new text goes on with: it has "\" but no "/". For "tran/opt.live.dat" the ending becomes: "opt.live.dat" is a run's data file, but no result file. In both cases the function still returns false at that entry and does not reach the stamp, so an entry that is bad in both parts is reported for its place alone.

A test should pin down three things. The accepted set must not move: a lower-case stamp of 32 digits passes, while 31 digits, 33 digits and one upper-case digit do not. Each refusal should still begin with its present sentence and end with the expected fault, including a non-ASCII byte in a stamp. Finally, SplitDataFileKey should still fill in "response" and "opt.live.dat" for "response/opt.live.dat" while returning false. I still have to check whether an existing test compares one of these messages as a whole, because a full comparison would notice the longer ending.

@@ -4,8 +4,8 @@
  * becomes a folder name, with a leading "." or "%" escaped, and that name becomes a directory
  * under a data folder. SimulationProfilesApart refuses any list in which two names share a key. A
  * data file's place is a "folder/file" text: DataFileKey builds it and SplitDataFileKey takes it
- * apart, and CheckRecordedStamps uses the split on each recorded entry before it checks that
- * entry's stamp text.
+ * apart. CheckRecordedStamps checks a recorded entry's place by the same rule before it checks
+ * that entry's stamp text, and its error ends with the fault it found in the one or the other.
  */
 #include "server/profile/RunDataFolders.h"
 
@@ -33,12 +33,29 @@
 
 // A stamp's text: two lower-case hexadecimal digits for each of its bytes.
 constexpr std::size_t kStampTextSize = 32;
-
-// True only for exactly 32 characters, each a digit or a lower-case a to f, so an upper-case digit
-// or a shorter text is refused.
-bool IsStampText(const std::string& text) {
-  return text.size() == kStampTextSize &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+constexpr std::string_view kStampDigits = "0123456789abcdef";
+
+// One character as an error shows it: visible ASCII in quotes, anything else (a blank, a line end,
+// a byte of a longer UTF-8 letter) by its value, so that the error stays one line of valid text.
+std::string CharacterText(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7f) return std::string("\"") + character + "\"";
+  return std::string("the byte 0x") + kStampDigits[byte >> 4] + kStampDigits[byte & 0x0f];
+}
+
+// What is wrong with a stamp's text; empty only for exactly 32 characters, each a digit or a
+// lower-case a to f. The first wrong character is named before a wrong length: all that stands
+// before it is digits of one byte each, so its place counts characters as well as bytes.
+std::string StampFault(const std::string& text) {
+  const std::size_t wrong = text.find_first_not_of(kStampDigits);
+  if (wrong != std::string::npos) {
+    const char character = text[wrong];
+    std::string fault = "character " + std::to_string(wrong + 1) + " is " + CharacterText(character);
+    if (character >= 'A' && character <= 'F') fault += ", where only lower-case digits are taken";
+    return fault;
+  }
+  if (text.size() != kStampTextSize) return "its length is " + std::to_string(text.size());
+  return {};
 }
 
 }  // namespace
@@ -128,6 +145,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What is wrong with the file part of a data file's place; empty only for a result file's name.
+std::string ResultFileFault(const std::string& fileName) {
+  if (IsResultDataFileName(fileName)) return {};
+  if (fileName.empty()) return "no file's name follows its \"/\"";
+  if (fileName.find('/') != std::string::npos) return "it has more than one \"/\"";
+  const std::string quoted = "\"" + fileName + "\"";
+  std::string removed;
+  if (IsRemovedRecord(fileName, removed) && IsRunDataFileName(removed)) {
+    return quoted + " is the record of a removed " + removed;
+  }
+  if (IsRunDataFileName(fileName)) return quoted + " is a run's data file, but no result file";
+  if (IsResultDataFileName(ToLower(fileName))) return quoted + " is not written in lower case";
+  return quoted + " is no result file's name";
+}
+
+// Splits the key at its first slash and says what is wrong with it as a data file's place; empty
+// for a good one. Both outputs are written whenever there is a slash, and neither without one.
+std::string DataFilePlaceFault(const std::string& key, std::string& folderName, std::string& fileName) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) {
+    return key.find('\\') == std::string::npos ? "it has no \"/\"" : "it has \"\\\" but no \"/\"";
+  }
+  folderName = key.substr(0, slash);
+  fileName = key.substr(slash + 1);
+  // A simulation profile's folder is a plain name that never begins with
+  // ".", the working data's records' first letter.
+  if (folderName.empty()) return "no folder's name stands before its \"/\"";
+  if (folderName.front() == '.') return "its folder's name begins with \".\"";
+  if (!IsPlainFileName(folderName)) return "its folder's name holds a \"\\\" or a NUL";
+  return ResultFileFault(fileName);
+}
+
 }  // namespace
 
 std::string RemovedRecordName(const std::string& fileName) { return fileName + std::string(kRemovedSuffix); }
@@ -147,13 +196,7 @@
 // outputs are written even when false is returned: "response/opt.live.dat" splits but is refused,
 // because the live file is no result file.
 bool SplitDataFileKey(const std::string& key, std::string& folderName, std::string& fileName) {
-  const std::size_t slash = key.find('/');
-  if (slash == std::string::npos) return false;
-  folderName = key.substr(0, slash);
-  fileName = key.substr(slash + 1);
-  // A simulation profile's folder is a plain name that never begins with
-  // ".", the working data's records' first letter.
-  return IsResultDataFileName(fileName) && IsPlainFileName(folderName) && folderName.front() != '.';
+  return DataFilePlaceFault(key, folderName, fileName).empty();
 }
 
 // A key met twice keeps the stamp met last.
@@ -164,20 +207,23 @@
 }
 
 // Stops at the first bad entry, checking its place before its stamp; the error begins with the
-// entry's path under profile.dataFiles.
+// entry's path under profile.dataFiles, states the rule, and ends with the fault that was found.
 bool CheckRecordedStamps(const datamodel::KeyedTexts& recorded, std::string& error) {
   for (const auto& [key, stamp] : recorded.Entries()) {
     std::string folder;
     std::string file;
-    if (!SplitDataFileKey(key, folder, file)) {
+    const std::string placeFault = DataFilePlaceFault(key, folder, file);
+    if (!placeFault.empty()) {
       error = "profile.dataFiles: \"" + key +
               "\" is no data file's place (a simulation profile's data folder, \"/\" and mc.dat, opt.dat, "
-              "pp.dat or smoke.dat)";
+              "pp.dat or smoke.dat): " +
+              placeFault;
       return false;
     }
-    if (!IsStampText(stamp)) {
+    const std::string stampFault = StampFault(stamp);
+    if (!stampFault.empty()) {
       error = "profile.dataFiles." + key + ": \"" + stamp + "\" is no data file's stamp (" +
-              std::to_string(kStampTextSize) + " hexadecimal digits)";
+              std::to_string(kStampTextSize) + " hexadecimal digits): " + stampFault;
       return false;
     }
   }
